When a long UCS2 message is split, a part boundary can fall inside a displayed character: between a letter and its combining accent, before a variation selector or emoji skin tone, or inside a zero-width-joiner sequence. A phone that shows the parts separately then displays broken characters. Keep such sequences together where possible, and keep accepting texts that fit in ten parts today.

`split` works on code points. When the next one no longer fits, it ends the part at `i`, whatever the code point there is. That protects an escape pair or a surrogate pair, because each of those is a single entry in `weights`. It does not protect a character made of several code points, such as a letter followed by U+0301 or two emoji held together by U+200D. Once a receiver has joined all the parts the text is intact, but while a part is late, or on a device that does not join parts, one part ends with a bare letter and the next begins with a stray accent.

Take 66 Cyrillic letters, then "e", then U+0301, then ten more letters, which is 78 units and so more than `UCS2_SINGLE`. At index 67 the present check sees 67 + 1 > 67 and ends the first part there, so the accent opens the second part. With the new logic the cut moves back to index 66. The first part holds 66 units, and the second holds 12 and starts with "e" and its accent.

`split` therefore needs the code points as well as the weights, plus a small test for whether a code point belongs with the one before it. I limit that test to the combining diacritical marks, the combining marks for symbols, variation selectors, skin tones and both sides of the joiner. Full grapheme segmentation would need Unicode property tables, which is too much for this purpose. These code points are probably all outside the GSM alphabet, so the GSM split should come out as before, though a test should confirm that.

After moving the cut back, I also move `i` back and let the loop weigh the sequence again. Carrying its weight into the new part without a fresh check would be wrong: a sequence of 66 units followed by a surrogate pair makes 68, which is over the 67 that a part can hold. If the sequence reaches all the way back to the start of the part, there is no earlier place to cut. In that case the cut stays at `i`, which also guarantees that every part takes at least one code point and the loop finishes.

Shorter parts can raise the part count. A text of exactly 670 units fills ten parts today. If its first boundary falls inside a sequence and moves back by one unit, 604 units remain, which need ten more parts, so the text would be refused. To avoid that, the encoder splits again without keeping sequences whole when the first result exceeds `SMS_PARTS_MAX`. The "Message too long" error then reports the same count as now. Tests should pin down the accent example, a joiner sequence across a boundary, a sequence longer than one part, and the 670-unit text still giving ten parts.

@@ -46,10 +46,23 @@
     }
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether text[i] is displayed as one character with the code point before it: a combining mark, a
+// variation selector, an emoji skin tone, or either side of a zero width joiner.
+bool joins_previous(const std::vector<char32_t> &text, size_t i)
+{
+    char32_t c = text[i];
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == ZERO_WIDTH_JOINER || (i > 0 && text[i - 1] == ZERO_WIDTH_JOINER);
+}
+
 // Cuts the weighted characters into parts: one part if all fit in
-// `single`, else as many as fit in `part` each. Returns where each part
-// ends.
-std::vector<size_t> split(const std::vector<uint8_t> &weights, size_t single, size_t part)
+// `single`, else as many as fit in `part` each. With keep_sequences a cut
+// moves back to the start of a sequence displayed as one character.
+// Returns where each part ends.
+std::vector<size_t> split(const std::vector<char32_t> &text, const std::vector<uint8_t> &weights, size_t single,
+                          size_t part, bool keep_sequences)
 {
     size_t total = 0;
     for (uint8_t w : weights)
@@ -66,6 +79,14 @@
         // Example: 200 one-septet characters exceed 160, giving parts that end at 153 and 200; if
         // index 152 weighed 2, then 152 + 2 > 153 and the first part would end at 152 instead.
         if (used + weights[i] > part) {
+            size_t begin = ends.empty() ? 0 : ends.back();
+            size_t cut = i;
+            while (keep_sequences && cut > begin && joins_previous(text, cut))
+                cut--;
+            // The next part weighs the sequence again from its start. One that reaches back to the
+            // start of this part has to be cut after all.
+            if (cut > begin)
+                i = cut;
             ends.push_back(i);
             used = 0;
         }
@@ -132,7 +153,12 @@
         }
     result.alphabet = gsm ? sms_alphabet::GSM7 : sms_alphabet::UCS2;
 
-    std::vector<size_t> ends = gsm ? split(weights, GSM7_SINGLE, GSM7_PART) : split(weights, UCS2_SINGLE, UCS2_PART);
+    size_t single = gsm ? GSM7_SINGLE : UCS2_SINGLE, part_room = gsm ? GSM7_PART : UCS2_PART;
+    std::vector<size_t> ends = split(text, weights, single, part_room, true);
+    // Keeping sequences whole can cost an extra part; rather than refuse the text for that, cut
+    // anywhere between its code points.
+    if (ends.size() > SMS_PARTS_MAX)
+        ends = split(text, weights, single, part_room, false);
     if (ends.size() > SMS_PARTS_MAX) {
         result.error =
             "Message too long: " + std::to_string(ends.size()) + " parts, at most " + std::to_string(SMS_PARTS_MAX);
